The token tests check a token's kind and its start and end offsets, but not the line breaks that the lexer counts for it. A wrong count would pass them, although error line numbers rest on it. Please cover the breaks skipped before a token and those consumed inside it.

`first_token` calls `read_token` and turns the result into a string of the kind, the start offset and the end offset. `EveryKindFromItsText` compares only that string. `Token` also carries `lines_before`, the breaks skipped ahead of the token, and `lines_inside`, the breaks consumed within it, and `first_token` drops both. For the source "\r\n\n x" it answers "word 4-5", and it would answer the same for "\r\n\t x", which has one line break fewer. Tests that load whole texts probably notice a wrong line number, but they could not tell which of the two counts is at fault.

I could append the counts to the string that `first_token` builds, but then every expectation in the existing table would have to change, and most of those sources contain no line feed. A second helper beside it, with a short table of its own, leaves the existing checks alone. It spells the counts as "2 before, 0 inside", so a failed comparison explains itself. With it, "\r\n\n x" must give "2 before, 0 inside", and "#{0A\nFF}", which `first_token` describes as "binary 0-7", must give "0 before, 1 inside".

The boundaries matter most. A line feed that stops a word or a comment is not consumed, so it belongs to neither count; counting it would count it twice once the next token skips it. A carriage return is only a blank, so "\r\n" is one break. Input made of line feeds alone ends in eof with every break before it. Only state 0 skips blanks, so when a braced-string body is entered in state 4, a leading line feed is text and counts as inside.

The table should also pin the places where a token may span lines: a binary, including one whose comment ends at the line feed, a tag, and a raw string. The raw string deserves its own case because `read_token` cuts it with a separate scanner, which has to keep its own count. One source has a break both before and inside the token, so that swapped fields cannot pass. Only the tests change, and the expectations follow from how `Token` documents the two fields.

@@ -33,6 +33,12 @@
     Token t = read_token(bytes(source), bytes(source) + source.size(), entry);
     return std::string(kind_identifiers[static_cast<int>(t.kind)]) + " " + std::to_string(t.start - bytes(source)) +
            "-" + std::to_string(t.end - bytes(source));
+}
+
+// The line breaks counted for that same token: "2 before, 0 inside".
+std::string first_token_lines(const std::string& source, int entry = 0) {
+    Token t = read_token(bytes(source), bytes(source) + source.size(), entry);
+    return std::to_string(t.lines_before) + " before, " + std::to_string(t.lines_inside) + " inside";
 }
 
 }  // namespace
@@ -88,6 +94,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(first_token(std::string(c.source), c.entry), c.token) << c.source;
     }
+}
+
+// A line feed that stops a token is not consumed, so it counts for neither side; from entry 4 (a
+// braced string's body) nothing is skipped, so a leading line feed counts as inside.
+TEST(LexerTokens, LineBreaksBeforeAndInside) {
+    struct Case { const char* source; int entry; const char* lines; };
+    const Case cases[] = {
+        {"\r\n\n x", 0, "2 before, 0 inside"},     {"\n\n", 0, "2 before, 0 inside"},
+        {"a\nb", 0, "0 before, 0 inside"},         {"; note\nx", 0, "0 before, 0 inside"},
+        {"#{0A\nFF}", 0, "0 before, 1 inside"},    {"#{0A ;c\nFF}", 0, "0 before, 1 inside"},
+        {"<a\nb>", 0, "0 before, 1 inside"},       {"\n%{a\n\nb}%", 0, "1 before, 2 inside"},
+        {"\na\nb}", 4, "0 before, 2 inside"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_token_lines(c.source, c.entry), c.lines) << c.source;
 }
 
 }  // namespace kiv::lexer
